The tests for ReplyAssembler do not pin down at which byte a frame completes. Where they look at the result of feeding at all, they compare only the answer to the last byte, so a completion reported too early goes unnoticed. The zero-byte case reads the frame text without checking that the frame completed. Make these cases fail when completion comes at the wrong byte. Also cover an LF inside a frame, two frames in a row, a missing closing CR, a CR ahead of the LF, a long frame that still fits the buffer, and a reset after a wrap.

The assembler tests feed a string one character at a time and assign the result of feed to a variable called step. Each assignment overwrites the previous one, so when the loop ends, step holds only the answer to the last byte. The QCOMPARE that follows therefore says nothing about the bytes before it. That is a fault in the test logic, because the question these cases ask is when a frame is complete, and not merely what the last call returns.

The clean reply "\nA01B1234567800\r" shows the effect. It has sixteen bytes, and the present loop makes sixteen assignments to step, of which the sixteenth alone is compared with Complete. Suppose feed wrongly answered Complete at the fifth byte, the 'B', and again at the CR. The loop would discard the early answer, and since all sixteen bytes are still stored, the length and frame text checks would pass as well. Code that reads from a port would probably stop at that early Complete and work with a truncated reply.

The negative cases have the same hole. For the string with the leading Z, and for the 2008-byte reply that wraps, the tests expect Collecting, but they check it only after the final CR. A Complete somewhere in the middle would be overwritten by a later Collecting, and the case would still pass. What these cases mean to say is that no byte completes a frame, and the present comparison does not say that.

The zero-byte case is weaker still, because it throws away the result of feed altogether. The header of ReplyAssembler states that frameText is valid after Complete, so the case reads the text without establishing the condition under which the text means anything. The seven bytes open with LF and end with CR, so by the protocol rule in that header they form a frame, and the test should say so.

I want one small helper in the anonymous namespace, FeedUntilComplete, which feeds a string and returns the 1-based number of the byte that is answered with Complete, or 0 when no byte is. This single number covers both kinds of expectation. If it equals the size of the string, the frame completes at the last byte and at no earlier one. If it is 0, every byte was answered with Collecting. For the clean reply the helper gives 16, whereas the faulty assembler from my example would give 5 and fail the comparison.

The alternative closest to the present code is to put a QCOMPARE inside each loop. I decide against it because, where a frame should complete, the expected step would then depend on the index, so each such loop would need a special case for its last byte. A failing QCOMPARE would also print two step values without telling me which byte caused them. Comparing byte numbers puts that position directly into the expectation. The helper is a plain function that returns a value, which also keeps the Qt Test macros in the slots, where a failed comparison returns from the test itself.

The helper stops at the first Complete instead of feeding the rest. When the frame completes at its last byte, or does not complete, it feeds exactly the bytes that the present loops feed, so the existing length and text comparisons keep their meaning. When completion comes early, the comparison of the returned number fails first, and the slot ends there. None of the present checks becomes looser: comparing with the size implies a final Complete, and comparing with 0 implies a final Collecting.

With the byte number available, the boundary cases become cheap to write, so I add a data-driven slot for them. An LF inside "\nA01\nB\r" must neither restart nor end the frame, so completion comes at byte 7. Two serial replies in a row complete at byte 16, the first CR, and not at the second. A reply without its CR gives 0. A CR ahead of the LF also gives 0, because the first byte stored is then not an LF, which is the same rule that the leading Z exercises. Each row also checks the length, which is the completing byte's number or, without completion, the whole input.

The wrap case needs a counterpart. As it stands, it expects a long reply to end without a frame, and an assembler that refused long replies for some other reason would satisfy that too. I add a frame of 5 + 1041 + 3 = 1049 bytes, one short of kBufferSize, which must complete at its CR. I choose 1049 instead of exactly 1050 because the point is a long frame that plainly fits, and how the length reads when the buffer is exactly full is a separate question that I would have to check in the implementation.

The checksum of that frame has to be worked out by hand. LF with "A01B" is 0A^41 = 4B, ^30 = 7B, ^31 = 4A, ^42 = 08. The sevens are 0x37 each, and pairs cancel, so an odd count of 1041 leaves one over: 08^37 = 3F. With "3F" before the CR, checksumOk must hold over the full length, which shows that the stored bytes are intact and not merely counted.

The wrap case also gains a second half. After 2008 bytes the length is 2008 % 1050 = 958, and the buffer is full of old sevens. A reset should make the assembler usable again, so I feed the ordinary serial reply and expect completion at its last byte and a frame text equal to that reply. This also guards against old sevens trailing behind the shorter text.

Nothing outside the tests has to change. The expectations follow from the rules in the ReplyAssembler header and from what the present cases already assert about the LF at index 0, so I expect the assembler to satisfy them as it is. The variable step disappears from both slots that declare it, since the helper's return value replaces it, and the comments beside the comparisons have to speak of the completing byte where they explain the result.

@@ -15,6 +15,19 @@
 // while the string lives unchanged.
 const std::uint8_t* Data(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Feeds the bytes in order and stops at the first one answered with Complete. Returns that byte's
+// number, counted from 1, or 0 when every byte was answered with Collecting; so a frame that
+// completes too early shows as a number smaller than the size of the string.
+std::size_t FeedUntilComplete(ReplyAssembler& assembler, const std::string& bytes) {
+    std::size_t fed = 0;
+    for (char c : bytes) {
+        ++fed;
+        if (assembler.feed(static_cast<std::uint8_t>(c)) == ReplyAssembler::Step::Complete)
+            return fed;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -35,6 +48,9 @@
     void assemblerRecognisesFrameOnlyFromLeadingLf();
     void assemblerWrapsInsteadOfOverflowing();
     void assemblerCutsFrameTextAtZeroByte();
+    void assemblerCompletesAtClosingCr_data();
+    void assemblerCompletesAtClosingCr();
+    void assemblerCompletesLongFrameWithinBuffer();
     void hexToInt32_data();
     void hexToInt32();
     void maskHex16();
@@ -151,16 +167,14 @@
     // The leading Z puts the LF at index 1, so the closing CR never completes a frame, and every
     // byte, Z included, is still counted.
     const std::string stray = "Z\nA01B1234567800\r";
-    ReplyAssembler::Step step = ReplyAssembler::Step::Collecting;
-    for (char c : stray) step = assembler.feed(static_cast<std::uint8_t>(c));
-    QCOMPARE(step, ReplyAssembler::Step::Collecting);
+    QCOMPARE(FeedUntilComplete(assembler, stray), std::size_t{0});
     QCOMPARE(assembler.length(), stray.size());
 
     // reset empties the buffer so that the clean reply's LF lands at index 0.
     assembler.reset();
     const std::string clean = "\nA01B1234567800\r";
-    for (char c : clean) step = assembler.feed(static_cast<std::uint8_t>(c));
-    QCOMPARE(step, ReplyAssembler::Step::Complete);
+    // The closing CR completes the frame, and no byte before it does.
+    QCOMPARE(FeedUntilComplete(assembler, clean), clean.size());
     // Sixteen bytes: the LF, fourteen body characters including the checksum, and the CR.
     QCOMPARE(assembler.length(), std::size_t{16});
     QCOMPARE(assembler.frameText(), clean);
@@ -173,12 +187,18 @@
     assembler.reset();
     // 5 + 2000 + 3 = 2008 bytes, well past kBufferSize, so the write position wraps to the start.
     const std::string longReply = "\nA01B" + std::string(2000, '7') + "00\r";
-    ReplyAssembler::Step step = ReplyAssembler::Step::Collecting;
-    for (char c : longReply) step = assembler.feed(static_cast<std::uint8_t>(c));
-    // The LF at index 0 was overwritten by the wrap, so the CR no longer ends a frame.
-    QCOMPARE(step, ReplyAssembler::Step::Collecting);
+    // The LF at index 0 was overwritten by the wrap, so the CR no longer ends a frame, and no
+    // byte before it, at the wrap or elsewhere, completes one either.
+    QCOMPARE(FeedUntilComplete(assembler, longReply), std::size_t{0});
     // After the wrap the length equals the total modulo kBufferSize.
     QCOMPARE(assembler.length(), longReply.size() % kBufferSize);
+
+    // After a reset the next LF lands at index 0 again, and none of the old sevens trail behind
+    // the shorter frame.
+    assembler.reset();
+    const std::string next = "\nA01B1234567800\r";
+    QCOMPARE(FeedUntilComplete(assembler, next), next.size());
+    QCOMPARE(assembler.frameText(), next);
 }
 
 void TestFrame::assemblerCutsFrameTextAtZeroByte() {
@@ -186,10 +206,47 @@
     assembler.reset();
     // The explicit length of 7 keeps the zero byte inside the string.
     const std::string reply("\nA01\0B\r", 7);
-    for (char c : reply) assembler.feed(static_cast<std::uint8_t>(c));
+    // The zero byte does not end the frame; the CR does, and frameText is valid from then on.
+    QCOMPARE(FeedUntilComplete(assembler, reply), reply.size());
     // frameText stops at the zero byte, while length still counts all seven bytes that were fed.
     QCOMPARE(assembler.frameText(), std::string("\nA01"));
     QCOMPARE(assembler.length(), std::size_t{7});
+}
+
+// A frame opens with an LF as the very first byte and completes at the first CR after it.
+// completedAt is the number of that CR, counted from 1, or 0 where no frame completes.
+void TestFrame::assemblerCompletesAtClosingCr_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("completedAt");
+    QTest::newRow("LF inside the frame") << QByteArray("\nA01\nB\r") << 7;
+    QTest::newRow("first of two frames")
+        << QByteArray("\nA01B1234567800\r\nA01B1234567800\r") << 16;
+    QTest::newRow("no closing CR") << QByteArray("\nA01B1234567800") << 0;
+    QTest::newRow("CR ahead of the LF") << QByteArray("\r\nA01B1234567800\r") << 0;
+}
+
+void TestFrame::assemblerCompletesAtClosingCr() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, completedAt);
+    ReplyAssembler assembler;
+    assembler.reset();
+    const std::size_t expected = static_cast<std::size_t>(completedAt);
+    QCOMPARE(FeedUntilComplete(assembler, bytes.toStdString()), expected);
+    // The length runs to the completing CR, or over all the bytes where no frame completes.
+    QCOMPARE(assembler.length(),
+             completedAt > 0 ? expected : static_cast<std::size_t>(bytes.size()));
+}
+
+void TestFrame::assemblerCompletesLongFrameWithinBuffer() {
+    ReplyAssembler assembler;
+    assembler.reset();
+    // 5 + 1041 + 3 = 1049 bytes, one short of kBufferSize, so nothing wraps. The LF and "A01B"
+    // XOR to 08, and the odd number of sevens leaves one 37 over: 08^37 = 3F.
+    const std::string longFrame = "\nA01B" + std::string(1041, '7') + "3F\r";
+    QCOMPARE(FeedUntilComplete(assembler, longFrame), longFrame.size());
+    QCOMPARE(assembler.length(), longFrame.size());
+    QCOMPARE(assembler.frameText(), longFrame);
+    QVERIFY(assembler.checksumOk());
 }
 
 // HexToInt32 reads at most eight characters as the digits of a 32-bit value, from the top down.
